The colour preferences dialog tests repeat themselves. Every test builds its own runner and dialog and shows the dialog, the swatch checks restate as bare numbers the colours that SomeColours() already defines, and the frame checks spell out the same grey-level comparisons twice. A change to the sample colours or to the tint tolerance therefore has to be made in several places that can drift apart. Please have the common setup, the expected starting colours and the edge limits each stated once, with all present checks kept as strict as they are and the dialog itself untouched.

All three tests open the same way: a ScriptedRunner, a ClrPrefDialog built on that runner and SomeColours(), then show(). Two of them put the dialog on the stack. The Escape test allocates it with new and holds it in a QPointer, because Escape is expected to delete it. The intent is identical in all three, but a reader has to compare the openings to be sure of that, and a change in how the dialog is constructed would have to be repeated three times.

The second repetition is in the expected colours. The swatch table pairs TraceSwatch() with 1, BackSwatch() with 2 and so on up to ZeroSwatch() with 5. Those numbers are simply what SomeColours() puts in the corresponding fields, as the dialog is built from that record. The change test repeats two of them again, as 0x000003 for the grid chooser's starting colour and 0x000005u for the zero swatch that must stay as it was. If somebody picks other sample colours, these literals fail although the dialog is fine.

The third repetition is in the frame checks. The condition that a grey level lies within 4 of 0xA0 is written out for the top-left corner and again for the middle of the left edge. The condition of at least 0xF8 is written out for the bottom-right corner and again for the middle of the bottom edge. The reason for the tolerance sits in a comment above the first pair, while the reason for comparing greys at all sits further up, next to the grey lambda.

For the setup I use the hooks Qt Test already offers. A private slot called init() runs before each test function and one called cleanup() runs after it, so a fresh runner and a fresh, shown dialog can be made there. A small struct holding both objects by value would serve the first two tests, but not the Escape test, where the dialog deletes itself and must live on the heap. With heap allocation and a QPointer member, one setup suits all three.

Ownership needs some care. The dialog takes the runner by reference, so the runner must outlive it. init() creates the runner first, and cleanup() deletes the dialog while the runner is still held by its unique_ptr. The runner is only replaced at the next init(), when no dialog refers to it any longer. Both objects are new for each test, so neither queued colour answers nor recorded choosers can leak from one test into the next.

The Escape test leaves nothing for cleanup() to delete when it passes. The QPointer has turned null by then, and deleting a null pointer does nothing. When it fails, the present code leaves the dialog allocated with a reference to a runner that has gone out of scope. With the new setup, cleanup() also runs after a failed check and removes the dialog. In the other two tests the dialog is still alive at the end, so cleanup() destroys it where the end of the scope does so today.

For the colours I pair each swatch with a pointer to its QENColourPref member instead of a number. The loop then reads the expected colour from SomeColours() through that member. This also states the mapping the test is really about, namely which swatch belongs to which field. Writing SomeColours().clrTrace and its siblings as values in the table would work too, but a member pointer keeps the read of the record in one line. The fields and BkColour() are both uint32_t, so the comparison still compiles without a cast.

Taking the zero swatch as an example, the present table expects BkColour() to equal 5. Under the new table, the member pointer is &QENColourPref::clrZero and the expected colour is SomeColours().clrZero, which is the same 5. The cancelled chooser check in the other test likewise compares against that field instead of 0x000005u. The result of the red choice, 0x0000FFu, stays a literal, because it is new data the test supplies and pins the byte order of the stored value.

For the edges I move the two conditions into predicates, IsDarkEdge and IsLightEdge, which take the picture and a point. They return bool, and the QVERIFY calls stay in the test. This matters because QVERIFY returns only from the function it stands in. If the checks moved into a void helper, the test would carry on after a failure inside that helper. The predicates also avoid this without any extra query of the test's state.

The limits themselves do not move. A left edge pixel of grey 0xA3 differs from 0xA0 by 3 and passes both before and after, while 0xA5 differs by 5 and fails both before and after. On the light side, 0xF8 passes and 0xF7 fails in either form. The four sampled points of each swatch frame are the same ones, so the predicates change where the limits are written and not what they accept.

In the two longer tests I bind local references called dialog, and runner where it is needed, to the members. Their remaining statements then read as they do now, and the checks on the signal count and the applied colours need no attention. No new case is needed, since the existing checks already pin the behaviour. What I have to confirm is that each of them survives with the same expected value. The only new include is the standard header memory, for the unique_ptr that holds the runner.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Values 1 to 5 in field order, so each swatch can be matched to its own field.
@@ -28,39 +30,57 @@
     return colours;
 }
 
+// The style may tint the group box a shade over the frames, so a swatch's frame is matched by
+// grey level: dark top and left edges, light bottom and right edges.
+bool IsDarkEdge(const QImage& picture, QPoint p) {
+    // A tolerance of 4 grey levels allows for the style's tint over the dark edges.
+    return qAbs(qGray(picture.pixel(p)) - 0xA0) <= 4;
+}
+
+bool IsLightEdge(const QImage& picture, QPoint p) {
+    return qGray(picture.pixel(p)) >= 0xF8;
+}
+
 } // namespace
 
 class ClrPrefDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test gets a fresh runner and a shown dialog on SomeColours().
+    void init() {
+        mRunner = std::make_unique<ScriptedRunner>();
+        mDialog = new ClrPrefDialog(*mRunner, SomeColours());
+        mDialog->show();
+    }
+
+    // Runs after a failed check too; the dialog may already have deleted itself.
+    void cleanup() { delete mDialog.data(); }
+
     void swatchesShowTheColoursInFrames() {
-        ScriptedRunner runner;
-        ClrPrefDialog dialog(runner, SomeColours());
-        dialog.show();
+        ClrPrefDialog& dialog = *mDialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Colour Preferences"));
         QCOMPARE(dialog.Colours(), SomeColours());
         const QImage picture = dialog.grab().toImage();
         // The dialog's own corners carry the same dark grey and white frame as the swatches.
         QCOMPARE(Rgb(picture, QPoint(0, 0)), 0xA0A0A0u);
         QCOMPARE(Rgb(picture, QPoint(dialog.width() - 1, dialog.height() - 1)), 0xFFFFFFu);
-        // The style may tint the group box a shade over the frames: dark top and left
-        // edges, light bottom and right edges, the colour inside.
-        const auto grey = [&picture](QPoint p) { return qGray(picture.pixel(p)); };
-        const std::pair<ClrCStatic*, uint32_t> swatches[] = {{&dialog.TraceSwatch(), 1},
-                                                             {&dialog.BackSwatch(), 2},
-                                                             {&dialog.GridSwatch(), 3},
-                                                             {&dialog.PoleSwatch(), 4},
-                                                             {&dialog.ZeroSwatch(), 5}};
-        for (const auto& [swatch, colour] : swatches) {
+        // Each swatch with the field whose colour it shows.
+        const std::pair<ClrCStatic*, uint32_t QENColourPref::*> swatches[] = {
+            {&dialog.TraceSwatch(), &QENColourPref::clrTrace},
+            {&dialog.BackSwatch(), &QENColourPref::clrBack},
+            {&dialog.GridSwatch(), &QENColourPref::clrGrid},
+            {&dialog.PoleSwatch(), &QENColourPref::clrPole},
+            {&dialog.ZeroSwatch(), &QENColourPref::clrZero}};
+        for (const auto& [swatch, field] : swatches) {
+            const uint32_t colour = SomeColours().*field;
             QCOMPARE(swatch->BkColour(), colour);
             // The frame is drawn one pixel outside the swatch's geometry on each side.
             const QRect frame = swatch->geometry().adjusted(-1, -1, 1, 1);
-            // A tolerance of 4 grey levels allows for the style's tint over the dark edges.
-            QVERIFY(qAbs(grey(frame.topLeft()) - 0xA0) <= 4);
-            QVERIFY(qAbs(grey(QPoint(frame.left(), frame.center().y())) - 0xA0) <= 4);
-            QVERIFY(grey(frame.bottomRight()) >= 0xF8);
-            QVERIFY(grey(QPoint(frame.center().x(), frame.bottom())) >= 0xF8);
+            QVERIFY(IsDarkEdge(picture, frame.topLeft()));
+            QVERIFY(IsDarkEdge(picture, QPoint(frame.left(), frame.center().y())));
+            QVERIFY(IsLightEdge(picture, frame.bottomRight()));
+            QVERIFY(IsLightEdge(picture, QPoint(frame.center().x(), frame.bottom())));
             // The swatch centre shows the stored colour as ColourFromRef converts it.
             QCOMPARE(Rgb(picture, swatch->geometry().center()),
                      ColourFromRef(colour).rgb() & 0xFFFFFF);
@@ -68,22 +88,21 @@
     }
 
     void swatchesChangeOnlyThroughApply() {
-        ScriptedRunner runner;
-        ClrPrefDialog dialog(runner, SomeColours());
-        dialog.show();
+        ScriptedRunner& runner = *mRunner;
+        ClrPrefDialog& dialog = *mDialog;
         QSignalSpy applied(&dialog, &ClrPrefDialog::colourChange);
         // One answer only, so the second double-click below finds none and is treated as
         // cancelled.
         runner.colourAnswers = {QColor(255, 0, 0)};
         QTest::mouseDClick(&dialog.GridSwatch(), Qt::LeftButton);
         QCOMPARE(runner.colourChoosers.size(), size_t(1));
-        // The chooser opens on the swatch's current colour, 0x000003 for the grid.
-        QCOMPARE(runner.colourChoosers[0], ColourFromRef(0x000003));
+        // The chooser opens on the swatch's current colour.
+        QCOMPARE(runner.colourChoosers[0], ColourFromRef(SomeColours().clrGrid));
         // Pure red comes back as 0x0000FF: the stored value keeps red in its lowest byte.
         QCOMPARE(dialog.GridSwatch().BkColour(), 0x0000FFu);
         // A cancelled chooser leaves the swatch.
         QTest::mouseDClick(&dialog.ZeroSwatch(), Qt::LeftButton);
-        QCOMPARE(dialog.ZeroSwatch().BkColour(), 0x000005u);
+        QCOMPARE(dialog.ZeroSwatch().BkColour(), SomeColours().clrZero);
         // Swatch changes alone emit nothing; the signal waits for Apply.
         QCOMPARE(applied.count(), 0);
         dialog.ApplyButton().click();
@@ -96,16 +115,17 @@
     }
 
     void escapeDestroysTheDialog() {
-        ScriptedRunner runner;
-        // The QPointer turns null once the dialog is deleted, which is what the last check reads.
-        QPointer<ClrPrefDialog> dialog = new ClrPrefDialog(runner, SomeColours());
-        dialog->show();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(mDialog, Qt::Key_Escape);
         // The deletion is posted as a deferred delete, so posted events are flushed before the
         // check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog.isNull());
+        QVERIFY(mDialog.isNull());
     }
+
+private:
+    std::unique_ptr<ScriptedRunner> mRunner;
+    // Turns null once the dialog is deleted, which is what the Escape test reads.
+    QPointer<ClrPrefDialog> mDialog;
 };
 
 QTEST_MAIN(ClrPrefDialogTest)
